Make each animation block end as itself. Today, a beginAnimations left uncommitted inside an animateWithDuration body makes the wrong block end, and a surplus commitAnimations there ends the enclosing block early. A body that throws leaves its block open, so later view changes keep animating.

A surplus commit in such a body, or in a captureAnimations body, should do nothing. Blocks left open there should end with the body, and a throwing body should leave none open. Did-stop handlers of blocks committed under capture are currently lost; they should be held with the captured completions.

The open blocks live in the thread-local vector contexts, and the code treats its back entry as the current block. That holds only while every beginAnimations is paired with a commitAnimations inside the same body. animateWithDuration pushes its context, runs the animations, then takes contexts.back() and pops it. The comment there admits that the back entry is this block's only if every inner beginAnimations was committed. Nothing enforces that condition, and the consequences are worse than one lost animation.

Take an empty stack and animateWithDuration(0.3, body, done), where the body calls beginAnimations("fade"), sets a view's alpha and never commits. After the body the stack holds the block and then "fade". The present code pops "fade" and schedules its end after the default 0.2 s. The entry that carries done stays on the stack, so done does not run. recording() then keeps answering true, provided animations are enabled and not suppressed, and later unrelated changes animate over 0.3 s.

The opposite mistake is just as bad. If the body calls commitAnimations without a begin, that call pops the block's own entry and schedules done. When the body returns, animateWithDuration calls contexts.back() on an empty vector, which is undefined behaviour. If an outer beginAnimations was open, the code instead pops that outer block and ends it before its owner commits it. The comment on commitAnimations says an unmatched commit does nothing, but the only check is contexts.empty(), so this is true only when no block is open at all.

A throwing body has a similar effect. The push has happened, the pop is skipped, and the dead block stays at the back of the stack. The disabledDepth counter and the capturing pointer are both restored by small guards when a body throws, so the context stack is the one piece of this state without that protection.

The last way to lose an end is in scheduleEnd. Under capture it moves only the completion into capturing->completions and drops the did-stop handler. A begin/commit block has no completion, because beginAnimations takes none, so the end of such a block leaves no trace in the capture. UIViewControllerTransitioning runs an animator's animateTransition inside captureAnimations. An animator that calls completeTransition from its did-stop handler would therefore probably never complete when it is driven interactively.

The common cause is that the stack does not know which entries belong to the running body. I want a floor: the number of entries at the bottom of the stack that were opened before the body started, including the body's own block. commitAnimations may pop only above the floor. With an empty stack and no body running the floor is 0, so a plain begin and commit pair behaves as it does now, and an unmatched commit is still ignored.

An alternative is to mark each context as opened by animateWithDuration or by beginAnimations, and to have commitAnimations refuse the first kind. That protects the block itself, but it does nothing for captureAnimations, which pushes no context of its own. A commit inside a captured body could still end a begin/commit block opened before the capture, and would end it under the capture. A floor handles both bodies with one rule.

A small scope class fits the way the file already restores state. Its constructor saves the outer floor and raises it to the current stack size. Its destructor discards whatever is still above that floor and puts the outer floor back. The normal path ends the open blocks explicitly before the destructor runs, so the destructor finds something to discard only when an exception passes through. I keep ending and discarding apart because scheduling handlers while an exception unwinds would be surprising, and a throwing animateWithDuration does not run its completion today either.

animateWithDuration needs two scopes. The outer one is made before the block's context is pushed, so a throw removes the block too. The inner one wraps the body and is made after the push, so the block sits below the floor and a surplus commit cannot reach it. When the body returns normally, the inner scope ends any leftover begin blocks, innermost first, and the outer scope then ends the block itself.

Ending leftover blocks, rather than throwing them away, is the gentler choice. Their changes are already recorded and animating, and their did-stop handlers are waiting for an end. In the "fade" example the new code schedules the end of "fade" after 0.2 s and the block's end after 0.3 s. done then runs with true as long as none of the block's animations is cut short, and the stack is empty again as soon as animateWithDuration returns. For the surplus commit, the call returns at once, the block is ended once after the body, and an outer begin stays open for its owner.

For the capture I move the two handler calls into one function that takes the context and the finished flag. The scheduled end passes the negated cutShort flag, exactly as now. The captured end becomes a closure that keeps the context and passes on whatever flag the transition gives it. The delegate check moves along with the did-stop call, so a handler whose delegate has died by the time the transition ends still stays silent. A block with neither handler adds nothing to completions, as before.

As an example, a captured body that begins "slide", sets a did-stop handler and commits leaves completions empty today. With the change it holds one entry, and calling that entry with false calls the handler with "slide", false and the block's context pointer. If the body forgets the commit, the result is the same, because the leftover block must be ended while capturing still points at the capture. The body's scope therefore has to close inside the Restore guard in captureAnimations, and running the body through the same helper guarantees that.

Balanced callers should notice no difference. The progress HUD's begin, setters and commit sequence runs the same path with the same delay and duration, and the completion still runs before the did-stop handler. I leave performWithoutAnimation alone, because it only suspends recording and does not own a block.

Tests should use virtual time and cover both unbalanced directions. They should check that the right handler runs once at the right moment and that isInAnimationBlock answers false afterwards. A surplus commit deserves a second case with an outer begin, which must still be open after animateWithDuration returns. A throwing body should leave isInAnimationBlock false and its completion uncalled. A capture test should cover a committed block and a leftover one, each with a did-stop handler, and one case where the delegate is released before the held entry is called.

@@ -1,6 +1,7 @@
 // Block and begin/commit animations of views.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -41,6 +42,10 @@
 // Stack of open blocks: nested blocks push, and setters and recorded changes always act on the
 // innermost (back) entry.
 thread_local std::vector<AnimationContext> contexts;
+// How many entries at the bottom of the stack are out of reach of commitAnimations: those opened
+// before the running animations or capture body, the block the body belongs to included. 0 outside
+// such a body.
+thread_local std::size_t contextFloor = 0;
 // A counter rather than a flag, so nested performWithoutAnimation calls only re-enable recording
 // when the outermost one returns.
 thread_local int disabledDepth = 0;
@@ -59,12 +64,22 @@
     }
 }
 
+// Tells the block's handlers that it ended: the completion first, then the did-stop handler.
+void runEnd(const AnimationContext& ctx, bool finished) {
+    if (ctx.completion) ctx.completion(finished);
+    // With no delegate set the handler always runs; with one it runs only while the weakly held
+    // delegate is alive.
+    if (ctx.didStop && (!ctx.hasDelegate || !ctx.delegate.expired()))
+        ctx.didStop(ctx.animationID, finished, ctx.context);
+}
+
 // Runs the block's end on the main run loop after delay + duration of Clock time.
 void scheduleEnd(AnimationContext ctx) {
-    // Under capture only the completion is kept; the did-stop handler is dropped and nothing is
-    // scheduled.
+    // Under capture nothing is scheduled: the block's handlers are kept together as one completion,
+    // and whoever runs it says whether the block finished. A block without handlers leaves none.
     if (capturing) {  // held for the interactive transition
-        if (ctx.completion) capturing->completions.push_back(std::move(ctx.completion));
+        if (ctx.completion || ctx.didStop)
+            capturing->completions.push_back([ctx = std::move(ctx)](bool finished) { runEnd(ctx, finished); });
         return;
     }
     // For example, delay 0.5 and duration 0.3 give a timer of 0.8 s.
@@ -72,11 +87,7 @@
     auto end = [ctx = std::move(ctx)] {
         // finished is false when any animation of the block reported an unfinished stop through
         // the shared outcome.
-        bool finished = !ctx.outcome->cutShort;
-        if (ctx.completion) ctx.completion(finished);
-        // With no delegate set the handler always runs; with one it runs only while the weakly
-        // held delegate is alive.
-        if (ctx.didStop && (!ctx.hasDelegate || !ctx.delegate.expired())) ctx.didStop(ctx.animationID, finished, ctx.context);
+        runEnd(ctx, !ctx.outcome->cutShort);
     };
     auto loop = NSRunLoop::mainRunLoop();
     // Even with zero total time the end is deferred to the next run loop pass, so a completion
@@ -93,6 +104,44 @@
 // Changes are recorded only inside at least one open block, outside performWithoutAnimation, and
 // while animations are enabled.
 bool recording() { return !contexts.empty() && disabledDepth == 0 && animationsEnabled; }
+
+// Takes the innermost block off the stack and schedules its end. The stack must not be empty.
+void endInnermost() {
+    AnimationContext done = std::move(contexts.back());
+    contexts.pop_back();
+    scheduleEnd(std::move(done));
+}
+
+// Keeps the blocks opened during its life apart from those opened before it: commitAnimations
+// cannot reach below it, and none of its own blocks outlives it.
+class ContextScope {
+public:
+    ContextScope() : outerFloor_(std::exchange(contextFloor, contexts.size())) {}
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    // Blocks still open here were left by an exception: they are discarded without running their
+    // handlers, so that later changes are not animated by a dead block.
+    ~ContextScope() {
+        while (contexts.size() > contextFloor) contexts.pop_back();
+        contextFloor = outerFloor_;
+    }
+
+    // Ends the blocks of this scope that are still open, the innermost first.
+    void endOpenBlocks() {
+        while (contexts.size() > contextFloor) endInnermost();
+    }
+
+private:
+    const std::size_t outerFloor_;
+};
+
+// Runs an animations or capture body in a scope of its own. A beginAnimations the body did not
+// commit is committed when the body returns.
+void runBody(const UIView::Animations& body) {
+    ContextScope scope;
+    if (body) body();
+    scope.endOpenBlocks();
+}
 
 }  // namespace
 
@@ -110,14 +159,13 @@
     ctx.delay = std::max(0.0, delay);
     ctx.options = options;
     ctx.completion = std::move(completion);
-    // Pushed as a copy; the copy shares the same outcome pointer.
-    contexts.push_back(ctx);
-    if (animations) animations();
-    // The back entry is this block's only if every beginAnimations inside the animations was
-    // committed.
-    AnimationContext done = std::move(contexts.back());
-    contexts.pop_back();
-    scheduleEnd(std::move(done));
+    // Made before the push, so that the block itself is discarded too when the animations throw.
+    ContextScope scope;
+    contexts.push_back(std::move(ctx));
+    // The body's own scope starts above this block, so a surplus commit in it cannot end the block.
+    runBody(animations);
+    // Whatever the body left open has ended by now: the one entry left in this scope is the block.
+    scope.endOpenBlocks();
 }
 
 void UIView::beginAnimations(const std::string& animationID, void* context) {
@@ -128,12 +176,11 @@
     contexts.push_back(std::move(ctx));
 }
 
-// An unmatched commit does nothing.
+// An unmatched commit does nothing. Inside an animations or capture body only a beginAnimations of
+// that same body matches: the enclosing blocks end where they were opened.
 void UIView::commitAnimations() {
-    if (contexts.empty()) return;
-    AnimationContext done = std::move(contexts.back());
-    contexts.pop_back();
-    scheduleEnd(std::move(done));
+    if (contexts.size() <= contextFloor) return;
+    endInnermost();
 }
 
 void UIView::setAnimationDuration(double duration) {
@@ -190,7 +237,9 @@
         UIViewAnimationCapture* outer;
         ~Restore() { capturing = outer; }
     } restore{outer};
-    if (body) body();
+    // Blocks the body leaves open end before the guard restores the outer capture, so their
+    // handlers go into this capture like those of committed ones.
+    runBody(body);
 }
 
 bool UIView::isInAnimationBlock() { return recording(); }
